The simulated head in the leak rate tuning tests hands back the same raw value for every reading of a measurement. The tests therefore cannot tell an average over the readings from a single reading taken as the pressure. Let a test give readings that differ within one measurement, and check that the pressure and factor come from their mean and that a second measurement starts afresh.

MeasureSingleMass in LeakHead sets value from the single field reading on every call. The dialog declares kReadings as 10, the number of readings averaged per measurement, but a constant input hides that averaging. With reading at 2000, the first reading, the last reading and the mean are all 2000. A dialog that counted its calls properly but kept just the last value would show the same pressure and the same factor as one that averages. Averaging is the reason for taking ten readings from a noisy head, so it deserves a check of its own.

I give LeakHead an optional list, series, next to reading. While series is empty, the head hands back reading as it does now, so tests that set only reading keep their input. When series holds values, the call count picks the next one before it is raised, so the first call after a fresh start gets the first entry. I take the index modulo the size of the list. A dialog that read too often would then fail on the reading count instead of running past the end of the vector. The failAt comparison stays as it is and works with either source of values.

A simple drift added to reading would need less code, but evenly spaced values have a median equal to their mean, so they would distinguish less. I choose ten uneven values from 500 to 6000 that add up to 20000. Their mean is 2000, which at 1e-12 Torr per raw unit is 2.00e-09 Torr, and a leak of 1e-8 then gives a factor of 5. Keeping only the first value, 500, would show 5.00e-10, and keeping only the last, 4000, would show 4.00e-09. The median is 1250, so it would miss the expected text as well. With the constant 2000, all of these come out as 2.00e-09.

The same test should also pin down that a measurement carries nothing over from the one before. After the first Measure I clear series, set reading to 1000 and click again in the same dialog. The pressure must read 1.00e-09 and the accepted factor must be 10. A sum or count left over from the first ten readings would pull the pressure away from that value. The call count must then be twice kReadings, because the test does not reset it between the two clicks.

The test asserts that the list has kReadings entries before it runs the dialog. If that constant changes later, the failure names the mismatch instead of showing a puzzling pressure. I compare the pressure as shown text and the factor after OK, so tiny float differences from the order of summing do not matter. The comment above MeasureSingleMass speaks of the fixed reading, so it has to mention the list too. The dialog itself needs no change.

@@ -25,14 +25,14 @@
 class LeakHead : public kel::testkit::OpenDummyHead
 {
 public:
-    // Stands in for one reading: records the mass, hands back the fixed reading and counts the
-    // call; it returns FALSE only on the call whose raised count equals failAt, so failAt 4 fails
-    // the fourth reading, while -1 is never met.
+    // Stands in for one reading: records the mass, hands back the fixed reading, or the next of
+    // series when that holds any, and counts the call; it returns FALSE only on the call whose
+    // raised count equals failAt, so failAt 4 fails the fourth reading, while -1 is never met.
     BOOL MeasureSingleMass(int mass, int noiseFloor, float& value) override
     {
         EXPECT_EQ(noiseFloor, -1) << "the head's noise floor is kept";
         masses.push_back(mass);
-        value = reading;
+        value = series.empty() ? reading : series[static_cast<size_t>(readings) % series.size()];
         return ++readings != failAt;
     }
     // With filamentOn FALSE no reading is taken and no message is shown, as the last case of
@@ -40,6 +40,7 @@
     BOOL EnsureFilamentOn() override { return filamentOn; }
 
     float reading = 2000.0f;
+    std::vector<float> series; // when not empty, handed out in turn instead of reading
     int readings = 0;
     int failAt = -1; // this reading fails
     BOOL filamentOn = TRUE;
@@ -112,6 +113,31 @@
     EXPECT_FLOAT_EQ(dlg.m_fFactor, 5.0f);
     EXPECT_EQ(dlg.m_nMass, 3);
     EXPECT_FLOAT_EQ(dlg.m_fPressure, 2e-9f);
+}
+
+TEST_F(LeakRateTuning, ThePressureIsTheMeanOfTheReadings)
+{
+    // Uneven readings that add up to 20000: the mean is 2000, while the first, the last and the
+    // median are all different from it.
+    head.series = {500.0f,  1000.0f, 1500.0f, 1000.0f, 500.0f,
+                   1500.0f, 1000.0f, 3000.0f, 6000.0f, 4000.0f};
+    ASSERT_EQ(static_cast<int>(head.series.size()), CLeakSensitivityDlg::kReadings);
+    Run(
+        [&](DialogDriver& d)
+        {
+            // 2000 raw x 1e-12 is 2e-9 Torr, and 1e-8 / 2e-9 = 5.
+            d.Click(IDC_LEAK_MEASURE);
+            EXPECT_EQ(d.GetText(IDC_LEAK_PRESSURE), "2.00e-09");
+            EXPECT_EQ(d.GetText(IDC_LEAK_FACTOR), "5");
+            // A second measurement takes its own readings and keeps nothing of the first.
+            head.series.clear();
+            head.reading = 1000.0f;
+            d.Click(IDC_LEAK_MEASURE);
+            EXPECT_EQ(head.readings, 2 * CLeakSensitivityDlg::kReadings);
+            EXPECT_EQ(d.GetText(IDC_LEAK_PRESSURE), "1.00e-09");
+            d.Click(IDOK);
+        });
+    EXPECT_FLOAT_EQ(dlg.m_fFactor, 10.0f);
 }
 
 TEST_F(LeakRateTuning, ATypedFactorIsKeptAsShownToThreeDigits)
